A wizard can be opened without a top strip or a bottom strip, but its layout then breaks. With no top strip the client area is worked out as 0 wide, however wide the pages are. With no bottom strip the button area has height 0 at the client's lower edge, so the buttons get no room of their own.

Make both strips optional. Without a top strip the wizard should be wide enough for its pages and its button row. Without a bottom strip the button area should hold the buttons with some space around them. A wizard with both strips must keep its present size.

CreateChildren works out the client size from three sources. The width is top.cx, the width of the top strip's picture, and nothing else. The height is top.cy plus the tallest page plus bottom.cy. PictureSize returns 0 x 0 for a reference that is empty or does not load, and its comment says that an absent picture simply contributes nothing.

That is harmless for a height, because the other terms of the sum remain. It is wrong for the width, because the strip is the only source there. The loop reads each page's height and never its width, so a wizard with pages and no top strip asks for a client rectangle of width 0.

The second half of the problem is in ArrangeButtons. When it gets no area, it takes the bottom strip's height for the button area, and its own comment admits that without a strip the area has height 0 at the client's lower edge. CreateChildren also adds 0 for that strip, so the window reserves nothing below the pages for the buttons.

Take two pages of 400 x 280 and 420 x 300, four buttons of 80 x 24 and no strips. Today the requested client size is 0 x 300. If the window really got that client area, the button area would run from x = 10 to x = -10 with top and bottom both at 300. Help and Cancel would leave x at 178, and Back would start at 178 + (-10 - 178 - 164) / 2 = 2, on top of Help. The system may force a larger minimum width, but not one that depends on the pages.

I want a strip that has a picture to decide exactly as it does now, and a fallback to apply only where the picture gives no measure. For the width, the fallback is the larger of the widest page and the button row with its insets. For the button area's height, it is the tallest button plus a margin above and below. Always taking the maximum of strip, pages and buttons would be simpler to state, but it could widen existing wizards whose pages or buttons exceed the strip, and the strip's width is meant to be the wizard's width.

The button row has to count in the width as well as the pages. A wizard with one small page, or with no page that could be created, would otherwise be too narrow for Help, Cancel, Back and Next. Four buttons of 80 with three gaps of 4 need 332, and the inset of 10 on either side makes 352. In an area from 10 to 342, Help and Cancel bring x to 178 and the pair takes 164, so Back starts at exactly 178 and nothing overlaps.

Finish does not belong in that sum. It stands in Next's place and is not a fifth button in the row. The row measurement skips a button without a window, so that such a button takes no space, and a row with no buttons at all gets neither insets nor margins.

With the example from before, the new width is the larger of 420 and 352, so 420. The button area is 24 + 2 * 8 = 40 high, and the client area becomes 420 x 340. ArrangeButtons then works with an area from (10, 300) to (410, 340). Back starts at 178 + (410 - 178 - 164) / 2 = 212 and Next at 296, which ends at 376, inside the area. The buttons are probably centred in the area's height by the code further down, which puts their top at 308.

A wizard with both strips gives the same figures as today. A top strip of 480 x 60, a bottom strip 50 high and a tallest page of 300 still make 480 x 410. When only the bottom strip is missing, the width stays 480 and the height is 60 + 300 + 40 = 400. The two fallbacks are independent, so either strip may be left out on its own.

CreateChildren and ArrangeButtons must agree on the button area's height, or the buttons would drift into the pages or away from the lower edge. I therefore put that decision in one local function that both of them call. It can live in the unnamed namespace together with the width rule, since neither needs any state beyond what is passed in, and the class declaration stays as it is.

The order in OnInitDialog needs a look, because CreateChildren now measures the buttons. At present SetButtonProperties runs after it and before ArrangeButtons. If styling a button ever changed its size, the window would be fitted to one size and the buttons arranged with another. Calling SetButtonProperties first avoids this. The base OnInitDialog has run by then, so the button members probably have their windows already, and the lookup tolerates one that does not.

A picture that fails to load behaves like one that was never set, because PictureSize gives 0 x 0 for both. I think that is right: a missing resource then costs the wizard its decoration and not its usable size. The pages already start at top.cy, which is 0 without a top strip, so they move up to the client's upper edge without further work. A page narrower than the wizard stays at the left edge, where it is placed today.

Painting needs no new code. CanvasDraw stretches the backdrop over the client area and returns early when there is no top strip, so the area behind the buttons is covered with or without a bottom strip. Only its comment should say where the height comes from in the second case. The comments on PictureSize and on the default button area also have to change, since they describe an absent strip as contributing nothing.

A test should open a wizard without strips and check that its client width is at least that of its widest page and that every button rectangle lies inside the client area below the tallest page. A second case with a page narrower than the button row should check that Cancel and Back do not overlap. A third with both strips should pin the present client size. The existing test wizard passes its own area to ArrangeButtons, and that path ignores the strips, so those checks should be unaffected.

@@ -5,6 +5,8 @@
  * SetActivePage; a page's OnSetActive then works out its position and calls SetWizardButtons.
  * Strips and pages have to be set before the dialog opens, since the window's size is worked out
  * once, in OnInitDialog.
+ * Either strip may be left out. Without a top strip the wizard is as wide as its widest page or its
+ * row of buttons needs; without a bottom strip the button area is as high as the buttons need.
  */
 #include "WizardSheet.h"
 
@@ -23,11 +25,14 @@
 // sides of the wizard.
 constexpr int kButtonGap = 4;
 constexpr int kAreaInset = 10;
+// Space above and below the buttons in a button area that has no strip to
+// give it a height.
+constexpr int kRowMargin = 8;
 
 // The picture's size; 0 x 0 for an unset reference or one that does not load.
 CSize PictureSize(const CWindowsResource& picture) {
-    // Callers add these sizes straight into the layout, so a picture that is absent simply
-    // contributes nothing.
+    // An absent picture adds nothing to a sum of heights. Where the layout cannot do with 0,
+    // ClientWidth and ButtonAreaHeight below put another measure in its place.
     if (picture.IsEmpty()) return CSize(0, 0);
     CTransparentDIBSection image;
     image.LoadFromResource(picture, CTransparentDIBSection::NoTransparency, CTransparentDIBSection::KindFromType);
@@ -49,6 +54,39 @@
     // unaffected.
     if (CWnd* parent = child.CWnd::GetParent()) parent->ScreenToClient(&rect);
     return rect;
+}
+
+// The space the buttons take side by side: their widths with a gap between neighbours, and the
+// height of the tallest. Four buttons of 80 x 24 give 4 * 80 + 3 * 4 = 332 by 24.
+CSize ButtonRowSize(std::initializer_list<CButton2*> buttons) {
+    CSize row(0, 0);
+    for (CButton2* button : buttons) {
+        // As in ArrangeButtons, a button without a window takes no space.
+        if (!::IsWindow(button->GetSafeHwnd())) continue;
+        const CSize size = WindowRectInParent(*button).Size();
+        if (row.cx > 0) row.cx += kButtonGap;
+        row.cx += size.cx;
+        row.cy = std::max(row.cy, size.cy);
+    }
+    return row;
+}
+
+// The width of the wizard's client area. A top strip alone decides it, even when a page is wider.
+// Without one, the widest page and the row of buttons with its insets both have to fit: a page of
+// 420 and a row of 332 give max(420, 332 + 2 * 10) = 420, a page of 300 gives 352.
+int ClientWidth(int stripWidth, int pageWidth, const CSize& row) {
+    if (stripWidth > 0) return stripWidth;
+    const int rowWidth = row.cx > 0 ? row.cx + 2 * kAreaInset : 0;
+    return std::max(pageWidth, rowWidth);
+}
+
+// The height of the button area at the foot of the wizard: that of the bottom strip or, without
+// one, the tallest button with a margin above and below. CreateChildren reserves this height and
+// ArrangeButtons fills it, so both have to ask here.
+int ButtonAreaHeight(const CWindowsResource& bottomStrip, const CSize& row) {
+    const int stripHeight = PictureSize(bottomStrip).cy;
+    if (stripHeight > 0) return stripHeight;
+    return row.cy > 0 ? row.cy + 2 * kRowMargin : 0;
 }
 
 }  // namespace
@@ -202,6 +240,8 @@
 // Help and Cancel go to the left, and Back and Next are centred as a pair in what remains. With an
 // area from 10 to 490 and buttons 80 wide, x ends at 10 + 84 + 84 = 178, the pair takes 164, and
 // Back starts at 178 + (490 - 178 - 164) / 2 = 252, Next at 336.
+// In a wizard without a top strip the default area is never narrower than the row: at its least,
+// from 10 to 342 for these buttons, Back starts at 178 and touches nothing.
 void CWizardSheet::ArrangeButtons(const CRect* pArea) {
     CRect area;
     if (pArea != nullptr) {
@@ -209,9 +249,11 @@
     } else {
         CRect client;
         GetClientRect(&client);
-        // The bottom strip's picture sets the height of the button area; without one the area has
-        // height 0 at the client's lower edge.
-        area.SetRect(client.left + kAreaInset, client.bottom - PictureSize(m_bottomStrip).cy,
+        // The bottom strip's picture sets the height of the button area; without one the buttons
+        // themselves do. Finish is not measured, as it takes Next's rectangle.
+        const CSize row = ButtonRowSize({&m_btnHelp, &m_btnCancel, &m_btnBack, &m_btnNext});
+        const int height = ButtonAreaHeight(m_bottomStrip, row);
+        area.SetRect(client.left + kAreaInset, client.bottom - height,
                      client.right - kAreaInset, client.bottom);
     }
     int x = area.left;
@@ -247,8 +289,12 @@
 void CWizardSheet::CreateChildren() {
     // The client area is as wide as the top strip and as high as both strips plus the tallest
     // page: strips of 60 and 50 with pages of 280 and 300 give 60 + 300 + 50 = 410.
+    // Without a top strip the pages start at the client's upper edge and the width comes from the
+    // pages and the buttons. Without a bottom strip the buttons give their area its height: the
+    // same pages with no strips and buttons 24 high give 0 + 300 + (24 + 2 * 8) = 340.
     const CSize top = PictureSize(m_topStrip);
-    const CSize bottom = PictureSize(m_bottomStrip);
+    const CSize row = ButtonRowSize({&m_btnHelp, &m_btnCancel, &m_btnBack, &m_btnNext});
+    int pageWidth = 0;
     int pageHeight = 0;
     for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) {
         CPropertyPage1* page = m_pages[i];
@@ -256,9 +302,13 @@
         page->SetWindowPos(nullptr, 0, top.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
         // Measured only after Create, because a wizard page resizes itself to its background
         // picture in its own OnInitDialog. A page that could not be created does not count.
-        pageHeight = std::max(pageHeight, static_cast<int>(WindowRectInParent(*page).Height()));
-    }
-    CRect window(0, 0, top.cx, top.cy + pageHeight + bottom.cy);
+        const CSize size = WindowRectInParent(*page).Size();
+        pageWidth = std::max(pageWidth, static_cast<int>(size.cx));
+        pageHeight = std::max(pageHeight, static_cast<int>(size.cy));
+    }
+    const int width = ClientWidth(top.cx, pageWidth, row);
+    const int height = top.cy + pageHeight + ButtonAreaHeight(m_bottomStrip, row);
+    CRect window(0, 0, width, height);
     // The sum above is a client size; the frame and caption have to be added before it can be used
     // as a window size.
     CalcWindowRect(&window, CWnd::adjustBorder);
@@ -267,11 +317,13 @@
 
 BOOL CWizardSheet::OnInitDialog() {
     CPropertySheet1::OnInitDialog();
+    // The buttons get their look first, because CreateChildren measures them for a wizard without
+    // strips and has to find the same sizes as ArrangeButtons does later.
+    SetButtonProperties();
     // The order matters: this sets the final window size, which ArrangeButtons reads through the
     // client rectangle and CenterWindow needs to centre correctly.
     CreateChildren();
     SetWindowText(m_strTitle);
-    SetButtonProperties();
     ArrangeButtons(nullptr);
     CenterWindow();
     if (::IsWindow(m_btnNext.GetSafeHwnd())) m_btnNext.SetFocus();
@@ -285,8 +337,9 @@
 
 void CWizardSheet::CanvasDraw(CDC* pDC, const CRect&) {
     // The backdrop is the sheet's picture, stretched whole; the top strip
-    // goes over it at its own size.  The bottom strip only gives the
-    // button area its height.
+    // goes over it at its own size.  The bottom strip is not drawn: it
+    // only gives the button area its height.  Without strips the
+    // backdrop is all there is behind the pages and the buttons.
     DrawImageOverClient(pDC, CVT10UI02::GetResource(CVT10UI02::SHEET_BACKGROUND, "PNG"), FALSE);
     if (m_topStrip.IsEmpty()) return;
     CTransparentDIBSection strip;
